When a component hook throws, the components after it in the same pass lose their turn. An Awake that fails during Instantiate leaves the rest of the tree unwoken, a failing OnDisable leaves part of a deactivated subtree still live, and a failing Start or update hook holds up those behind it. RunDestroys already finishes its work first and then passes the error on. Instantiate, activation changes, RunStarts and the three update passes should do the same. The caller still gets the first error, after the remaining hooks have run; later errors from that pass are dropped.

The scene currently has two policies for a hook that throws. RunDestroys wraps its hooks in a local `guarded` lambda that stores the first exception in `error`, and rethrows it once the doomed objects have been erased. The destructor has a similar lambda that swallows the exception. The other passes call hooks bare, so the first exception leaves the loop at once and the components behind the failing one are skipped.

The cost is highest where the skipped work is not retried. In Instantiate, the final loop over `built` calls Wake and Enable for each component on an active object. By then the `_building` flags are already cleared and the list is local, so nothing else remembers which components still need waking. If the loop is left early, the rest of the tree stays unwoken on objects that already count as active, probably until somebody deactivates and reactivates them.

PropagateActive has the same problem in both directions. It stores the new `_activeInHierarchy` before any hook runs, then visits the components, then the children. If the first component's OnDisable throws, the later components on that object keep their routines and stay live, and the children are never visited. The object says it is inactive while part of its subtree behaves as active.

The frame passes are milder but still wrong. RunStarts copes with a throwing Start by leaving the queue uncleared, so the components behind it start one pass later. RunFixedUpdate, RunUpdate and RunLateUpdate have no such memory. A component whose Update throws every frame starves everything registered after it for as long as it keeps failing.

Take a template whose components are A, B and C, all on active objects, where B's Awake throws. Under the present lines A is woken and enabled, the exception leaves Instantiate from B, and C gets neither Awake nor OnEnable. Under the new lines A is handled as before, B's exception is recorded, C is woken and enabled, and only then does Instantiate throw B's exception. In both cases the caller receives no root pointer, and the tree stays in the scene.

For an update pass, take five live and started components, with the one at index 1 throwing from Update. Today indices 0 and 1 are called, and 2, 3 and 4 are not. With the new loop all five are called and the exception from index 1 comes out of RunUpdate afterwards. If index 3 throws as well, its exception is dropped, because only one can leave the function and the earlier one is nearer to the cause.

I want one mechanism rather than a third and fourth copy of the lambda. A small class in an unnamed namespace, `HookErrors`, holds the exception pointer and offers `Guard` and `Rethrow`. RunDestroys and the destructor then use it in place of their own lambdas, so the policy is written down once. It needs no declaration in the header, because it is only ever a local variable. The hooks are still invoked from lambdas written inside Scene's member functions, as RunDestroys does now, so access to the protected hooks keeps working.

Another option is to swallow or report errors inside Wake, Enable and Disable themselves. I reject that because those functions probably also serve single-component paths, such as SetEnabled, where the caller ought to get the exception immediately. Nothing else is waiting for a turn there, so the bare call is right. Collecting belongs in the loops, which know when the remaining work is complete. RoutineScheduler also documents this contract for routines: an error is rethrown once every other routine has had its turn.

Wake and Enable stay together in one guarded call. If Awake throws, OnEnable is not attempted for that component, which is how the two consecutive calls behave today. Guarding them separately would enable a component whose Awake has just failed, and that is a change nobody needs. The conditions in front of them in Instantiate are still tested per component, so a component that an earlier hook deactivated or destroyed is still passed over.

PropagateActive is recursive and its signature is fixed by the header, so I do not thread a collector through it. Each level has its own `HookErrors`, and the recursive call is itself guarded. A child rethrows only after its own subtree is finished, the parent records that and goes on to the next sibling. Because each level keeps its first error and visits components before children, the exception that finally comes out is the first one recorded in traversal order.

The early return in PropagateActive needs care. When a hook flips the object back, the nested call has already propagated the rest, and the loop returns. A hook may do that and also throw, or an earlier component may have thrown already. A plain return would now lose the recorded exception, so `Rethrow` has to come before that return as well as at the end of the function.

In RunStarts the queue can now always be cleared, because every entry has been looked at before the exception leaves. `Rethrow` therefore comes after `_startQueue.clear()`. `_started` is still set before Start, so a component whose Start throws counts as started and is not given a second one; the comment there has to say that instead of describing the uncleared queue. One visible difference follows: if two Starts in the same pass throw, the second error no longer surfaces in a later pass but is dropped.

The destructor never calls `Rethrow`, since a destructor cannot pass errors on. The first exception object now lives until the end of the destructor body instead of dying in its catch block. RunDestroys already holds its exception across the erasure of the objects, so I accept the same here. As for cost, a guarded call per component per frame is normally free with table-based exception handling when nothing throws. A web build may pay more, depending on its exception mode, and that still has to be checked with the frame loop benchmark.

Tests should pin down both halves of the contract: the others run, and the error still arrives. One test instantiates a template with a failing Awake between two healthy components, expects the throw, and checks that the last component got Awake and OnEnable. A second deactivates an object whose first component throws from OnDisable, and checks that a sibling component and a child's component are both disabled. A third has one component throw from each of Start, FixedUpdate, Update and LateUpdate in turn and checks that a later component still gets its call in that pass. Another should let two hooks throw different errors and expect the first, and one should combine a throwing hook with a flip back of the active flag, to cover the early return.

@@ -19,6 +19,44 @@
 namespace Platform
 {
 
+namespace
+{
+
+// Lets a pass over several components run to its end although one of their hooks throws. The first
+// error is kept for Rethrow, which the pass calls when its own bookkeeping is done; later ones are
+// dropped, since only one exception can leave the pass.
+class HookErrors
+{
+public:
+    void Guard(auto&& hook)
+    {
+        try
+        {
+            hook();
+        }
+        catch (...)
+        {
+            if (!_first)
+            {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (_first)
+        {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
+
 Scene::Scene(Engine& engine) : _engine(engine), _routines(engine.GetClock()), _delayedCalls(engine.GetClock())
 {
 }
@@ -36,23 +74,16 @@
     _delayedCalls.Clear();
     _tweens.Clear();
     // Index loops: a hook may still add objects and components.
-    // A destructor cannot pass errors on: a hook that throws is skipped past.
-    auto guarded = [](auto&& hook) {
-        try
-        {
-            hook();
-        }
-        catch (...)
-        {
-        }
-    };
+    // A destructor cannot pass errors on: a hook that throws is skipped past, and what is collected
+    // here is never rethrown.
+    HookErrors errors;
     // OnDisable goes through the whole list before the first OnDestroy, so those hooks can still
     // look up components that are about to be destroyed.
     for (std::size_t i = 0; i < _components.size(); ++i)
     {
         if (!_components[i]->_destroyed)
         {
-            guarded([&] { Disable(*_components[i]); });
+            errors.Guard([&] { Disable(*_components[i]); });
         }
     }
     for (std::size_t i = 0; i < _components.size(); ++i)
@@ -63,7 +94,7 @@
             // Set before the hook: lookups made during OnDestroy already skip this component, and
             // Wake and Enable refuse it.
             c->_destroyed = true;
-            guarded([c] { c->OnDestroy(); });
+            errors.Guard([c] { c->OnDestroy(); });
         }
     }
     _routines.Reap();
@@ -158,6 +189,9 @@
     {
         c->_building = false;
     }
+    // Nothing would come back for the components behind a hook that throws, so the whole tree is
+    // woken before the error is passed on.
+    HookErrors errors;
     for (Component* c : built)
     {
         // Tested per component, since an earlier hook in this loop may have deactivated or
@@ -165,10 +199,13 @@
         // reaches them.
         if (c->_object->_activeInHierarchy && !c->_destroyed && !c->_object->_destroyPending)
         {
-            Wake(*c);
-            Enable(*c);
-        }
-    }
+            errors.Guard([&] {
+                Wake(*c);
+                Enable(*c);
+            });
+        }
+    }
+    errors.Rethrow();
     return root;
 }
 
@@ -265,22 +302,27 @@
     // Stored before the hooks, because Enable reads it and would otherwise refuse the components
     // being activated.
     object._activeInHierarchy = active;
+    // The flag already has its new value, so the subtree must follow it even when a hook throws.
+    HookErrors errors;
     // Index loops: hooks may add components and children as we go.
     for (std::size_t i = 0; i < object._components.size(); ++i)
     {
         Component& c = *object._components[i];
         if (active)
         {
-            Wake(c);
-            Enable(c);
+            errors.Guard([&] {
+                Wake(c);
+                Enable(c);
+            });
         }
         else
         {
             _routines.StopOwnedBy(&c);
-            Disable(c);
+            errors.Guard([&] { Disable(c); });
         }
         if (object._activeInHierarchy != active)
         {
+            errors.Rethrow();
             return; // a hook turned it back: that call has propagated the rest
         }
     }
@@ -291,9 +333,11 @@
         // needs no change.
         if (child._activeSelf)
         {
-            PropagateActive(child, active);
-        }
-    }
+            // The child rethrows only when its own subtree is done; its siblings still follow.
+            errors.Guard([&] { PropagateActive(child, active); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Scene::Destroy(SceneObject* object)
@@ -338,6 +382,7 @@
 
 void Scene::RunStarts()
 {
+    HookErrors errors;
     // The size is read again on each turn, so a component enabled by another's Start gets its own
     // Start in this same pass.
     for (std::size_t i = 0; i < _startQueue.size(); ++i)
@@ -352,16 +397,20 @@
             c->_startQueued = false; // queued again when it is next enabled
             continue;
         }
-        // If Start throws, the queue is left uncleared; this flag makes the next pass skip the
-        // component and carry on with those behind it.
+        // Set before the hook: a component whose Start throws counts as started all the same and
+        // is not given a second Start.
         c->_started = true;
-        c->Start();
+        errors.Guard([c] { c->Start(); });
     }
     _startQueue.clear();
+    errors.Rethrow();
 }
 
 void Scene::RunFixedUpdate()
 {
+    // As in the other update passes, a component that throws on every call must not starve those
+    // registered after it.
+    HookErrors errors;
     // Components added by a hook land beyond this count and wait for a later pass. Entries are
     // erased in RunDestroys, not here, so the indices stay valid.
     const std::size_t count = _components.size();
@@ -370,13 +419,15 @@
         Component* c = _components[i];
         if (c->_live && c->_started && !c->_object->_destroyPending)
         {
-            c->FixedUpdate();
-        }
-    }
+            errors.Guard([c] { c->FixedUpdate(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Scene::RunUpdate()
 {
+    HookErrors errors;
     const std::size_t count = _components.size();
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -385,13 +436,15 @@
         // destroyed loses its turn in this pass.
         if (c->_live && c->_started && !c->_object->_destroyPending)
         {
-            c->Update();
-        }
-    }
+            errors.Guard([c] { c->Update(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Scene::RunLateUpdate()
 {
+    HookErrors errors;
     const std::size_t count = _components.size();
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -400,9 +453,10 @@
         // until its Start has run.
         if (c->_live && c->_started && !c->_object->_destroyPending)
         {
-            c->LateUpdate();
-        }
-    }
+            errors.Guard([c] { c->LateUpdate(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Scene::RunDestroys()
@@ -415,20 +469,7 @@
     // parent or moved out of one. OnDestroy may destroy more, so gather in rounds; every hook
     // runs while all doomed objects still exist, and the memory goes last. A hook that throws
     // does not keep the others from running: its error is passed on once the objects are gone.
-    std::exception_ptr error;
-    auto guarded = [&error](auto&& hook) {
-        try
-        {
-            hook();
-        }
-        catch (...)
-        {
-            if (!error)
-            {
-                error = std::current_exception();
-            }
-        }
-    };
+    HookErrors errors;
     std::vector<SceneObject*> doomed;
     // If destroying A makes its OnDestroy destroy B, the queue fills again and a second round
     // gathers B, with first = 1 so that A is not handled twice.
@@ -452,7 +493,7 @@
             SceneObject* o = doomed[k];
             for (std::size_t j = 0; j < o->_components.size(); ++j)
             {
-                guarded([&] { Disable(*o->_components[j]); });
+                errors.Guard([&] { Disable(*o->_components[j]); });
             }
         }
         for (std::size_t k = first; k < doomed.size(); ++k)
@@ -468,7 +509,7 @@
                     // inactive, is destroyed without an OnDestroy.
                     if (c._awoken)
                     {
-                        guarded([&c] { c.OnDestroy(); });
+                        errors.Guard([&c] { c.OnDestroy(); });
                     }
                     // Stopped again although MarkDestroyed did so, because the closing hooks may
                     // have started new work for this component.
@@ -499,10 +540,7 @@
     std::erase_if(_startQueue, [](const Component* c) { return c->_destroyed; });
     std::erase_if(_roots, [](const SceneObject* o) { return o->_destroyPending; });
     std::erase_if(_objects, [](const std::unique_ptr<SceneObject>& o) { return o->_destroyPending; });
-    if (error)
-    {
-        std::rethrow_exception(error);
-    }
+    errors.Rethrow();
 }
 
 SceneObject* Scene::Find(std::string_view name, bool includeInactive) const
